The escape syntax of the script words is written out separately for reading and for printing. Splitting knows \n, \r and \t from one set of cases, QuoteScriptText spells the same three again, and QuoteScriptText and EscapeToolText each carry their own loop and their own \xHH formatting. A new or corrected escape can therefore reach one side and miss the other, and traces would then print text that reads back differently. Make the file hold each of these rules once, for both directions. What callers get from splitting, quoting and tool escaping must stay exactly as it is.

The escape syntax has two directions, and today each has its own copy of the rules. Escape decodes the character after a back slash with a switch whose cases 'n', 'r' and 't' append the control byte. QuoteScriptText goes the other way with an else-if chain that tests for '\n', '\r' and '\t' and appends the two-character spelling. Nothing connects these two lists except that they happen to agree.

The second duplication is between the two printing functions. QuoteScriptText and EscapeToolText both loop over the text, both make an unsigned copy of the character, both put a back slash before certain characters, and both format the remaining unprintable bytes with snprintf and the same "\\x%02X" format. They even write the same range in two ways: one tests byte < 0x20 || byte >= 0x7F, the other byte < 32 || byte > 126. A reader has to do the conversion to see that these are equal.

The risk is drift. If somebody adds a named escape to QuoteScriptText and forgets the switch, the default case in Escape takes the letter literally. The printed text then still splits without an error, but it yields a letter where a control byte was. That failure is silent, so I want the structure to prevent it rather than rely on someone remembering both places.

I put the three pairs in a small constexpr table, kNamedEscapes, where each entry has a letter and a byte. Escape searches it by letter and appends the byte; the printing code searches it by byte and writes the letter. A linear search over three entries is enough, and a map or a 256-entry lookup array would add more code than it saves.

The 'x' case stays in the switch, because it is not a pair of one letter and one byte: it consumes two more characters and can fail. The default case now searches the table first and, if no entry matches, appends the character itself as before. This keeps \" and \\ working without entries of their own. It also means that x can never usefully be a letter in the table, since the switch catches it before the search, so the comment on the table says so.

For printing, I write one helper, AppendEscaped, which takes the output string, the text, the special character and a flag for whether names are used. QuoteScriptText passes '"' and true, and keeps adding the surrounding quotes itself. EscapeToolText passes its own special character and false. The flag is necessary because the two functions differ on purpose: the tools' result lines have no names for \n, \r and \t and print them as \xHH. Having QuoteScriptText call EscapeToolText and repair the three names afterwards would be worse, because a literal back slash followed by x0A would have to be told apart from an escaped newline.

The order of the tests inside the helper matters. The comparison with the back slash and with special has to win over the table and over the range test, as it does in EscapeToolText now. If a caller passes '\n' as special, the present code writes a back slash followed by the raw newline, and the new code does the same because that branch is still first. With '\\' as special, both halves of the condition test the same character, so only the back slash gets that treatment.

The helper starts with letter set to 0 and treats 0 as "no name found". This is safe for a NUL byte in the text, because no table entry has 0 as its byte or its letter. The NUL matches nothing, letter stays 0, and the range test turns it into \x00, which is what snprintf produces today.

I also replace snprintf with two lookups in a string of upper-case hexadecimal digits. Once only one place formats a byte, the temporary buffer and the format string are more machinery than two appends, and the cstdio include can go. The unsigned copy is still needed, for a slightly different reason. Where char is signed, 0xE9 would be negative, so it would give a negative index instead of printing as FFFFFFE9. The comment on that line has to describe the new danger rather than the old one.

Take the text consisting of a, a tab, the byte 0xE9 and b. QuoteScriptText now reaches the '\t' branch and then the snprintf branch, giving "a\t\xE9b" with the outer quotes. In the new code the tab finds the entry with letter t, and 0xE9 becomes kHexDigits[14] and kHexDigits[9], which are E and 9, so the result is identical. EscapeToolText with '"' as special gives a\x09\xE9b both before and after, because it does not consult the table.

In the reading direction, take a quoted word containing \t and then \q. Today the switch appends a tab for the first and a plain q for the second, returning the unchanged index both times. In the new code the first matches a table entry and the second falls through the search to the literal append, again with the index unchanged. A \x41 still goes through its own case, appends A and answers an index two further on.

The callers rely on these exact texts. The scenario runner and the engine trace quote through QuoteScriptText, while the SQL driver, novrixds and qvdb use EscapeToolText for their output, in some places with '"' and in others with '\\' as the special character. Other programs or saved traces probably compare that output, so I keep signatures, digit case and ranges as they are. The file comment gains a sentence naming the table, so that the next person who wants another escape finds the right place.

The existing quoting test already covers a quote, a back slash, \r, \n, \t and the bytes 0x00, 0x80 and 0xFF, which touches each branch of the helper with names on. The most useful addition would be a round trip: quote a string of all 256 byte values, split the result, and expect one word equal to the input. Beside it I would pin EscapeToolText on a tab, on 0x7E and 0x7F at the edge of the range, and on both special characters that the tools pass.

@@ -2,13 +2,15 @@
  * Splits a line into words in one pass and, in the other direction, escapes text for printing. The
  * splitter carries two flags between characters: whether a quote is open, and whether a word has
  * begun even if it is still empty. A failure returns nothing and drops the words gathered so far.
+ * Both directions take the letters that stand for control bytes from one table, kNamedEscapes.
  */
 #include "platform/rtl/script_words.h"
 
-#include <cstdio>
-
 namespace qv {
 namespace {
+
+// The digits that \xHH is written with; HexDigit reads lower case too.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,14 +19,20 @@
   return -1;
 }
 
+// A control byte and the letter that stands for it after a back slash. Reading looks entries up by letter, printing
+// by byte. The letter x is taken by \xHH.
+struct NamedEscape {
+  char letter;
+  char byte;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
 // Decodes the escape at line[i] (just after the back slash) into `word`; answers the index of its last character,
 // or nothing for a bad \x.
 std::optional<std::size_t> Escape(std::string_view line, std::size_t i, std::string& word) {
   const char e = line[i];
   switch (e) {
-    case 'n': word += '\n'; return i;
-    case 'r': word += '\r'; return i;
-    case 't': word += '\t'; return i;
     case 'x': {
       const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
       const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
@@ -32,7 +40,43 @@
       word += static_cast<char>(high * 16 + low);
       return i + 2;
     }
-    default: word += e; return i;
+    default:
+      for (const NamedEscape& named : kNamedEscapes) {
+        if (named.letter == e) {
+          word += named.byte;
+          return i;
+        }
+      }
+      word += e;
+      return i;
+  }
+}
+
+// Appends `text` to `out` in printable form: the back slash and `special` after a \, the bytes of kNamedEscapes by
+// letter if `byName`, and what is left outside 32..126 as \xHH.
+void AppendEscaped(std::string& out, std::string_view text, char special, bool byName) {
+  for (const char c : text) {
+    char letter = 0;
+    if (byName) {
+      for (const NamedEscape& named : kNamedEscapes) {
+        if (named.byte == c) letter = named.letter;
+      }
+    }
+    // Where char is signed, byte 0xE9 would be negative and no index into kHexDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == special) {
+      out += '\\';
+      out += c;
+    } else if (letter != 0) {
+      out += '\\';
+      out += letter;
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
   }
 }
 
@@ -86,45 +130,13 @@
 
 std::string QuoteScriptText(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, byte 0xE9 would be negative and print as FFFFFFE9; the unsigned copy
-    // keeps it to two digits.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, text, '"', /*byName=*/true);
   return out + "\"";
 }
 
 std::string EscapeToolText(std::string_view text, char special) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == special) {
-      out += '\\';
-      out += c;
-    } else if (byte < 32 || byte > 126) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, text, special, /*byName=*/false);
   return out;
 }
 
